When find_squares starts, it indexes the repeated grams of the whole text, even if every line is too short to hold a square with a block longer than 24. An ordinary short password therefore pays for an index that can never change its result. In a text of several lines, the index also covers grams that run across line terminators, although squares are only looked for within a line. The gram index should be built line by line, and only for lines long enough to hold such a square. The squares reported must stay exactly the same.

The SquareFinder constructor passes the whole text to m_repeats, so GramRepeats sizes m_next_far from the full text before any segment is looked at. The index has one purpose: may_hold_long_square uses it to tell whether a stretch may hold a square with a block longer than k_direct_blocks. That function first checks r < l + 2 * k_direct_blocks + 2 and returns false for any stretch under 50 code units, without reading m_next_far. If every line is shorter than 50, nothing in the index can affect an answer.

That is probably the common case. RepeatScanner calls find_squares on the password it is given, and most passwords are well under 50 code units. For a password of 30 code units, m_next_far gets (30 - 16) / 8 + 1 = 2 entries today, plus whatever table and hashing the rest of the constructor needs, and may_hold_long_square(0, 30) then returns false at its first check. With the new lines, solve_segment runs search_directly, sees that 30 is less than 50 and returns, so no index is built.

Text with several lines shows the other half of the problem. Take 25 lines of 40 code units joined by newlines, which is 1024 code units in total. Today the index has (1024 - 16) / 8 + 1 = 127 entries, some of them for grams that include a newline, even though solve_segment only receives stretches without a line terminator. With the new lines, each of the 25 segments stops after the direct search. If one of those lines were 100 long instead, only that line would be indexed, with 11 entries.

The smallest remedy would be to skip the index when the whole text is under 50, but that does nothing for the 1024 example. Building a fresh GramRepeats for each long line would work too, but it would allocate its vectors again every time. I prefer to turn the constructor into an index function that SquareFinder calls once per long line. It fills m_next_far with assign, which replaces the previous line's entries and can reuse the capacity. The other tables need to be refilled in the same way; I believe they already use assign, and that should be confirmed, because a leftover slot from an earlier line would give false repetitions.

Positions need care. The indexed view now starts at the line, so gram starts and the values in m_next_far count from the start of the line, while may_hold_long_square still receives l and r as text positions. I store the line's start as m_origin and subtract it from both bounds before the loop. Doing the conversion there means the code that calls may_hold_long_square does not change. It does require that the stretch lies within the line indexed last, which holds because solve_segment indexes the line immediately before it calls solve on the same bounds.

The stepped grams also shift, since multiples of k_gram_step are now counted from the line start. This cannot lose a square. A block longer than 24 has at least 25 code units, and a gram of 16 beginning at one of any 8 consecutive starts needs at most 23, so one fits in the first copy wherever the counting begins. For example, take a five-letter line, a newline, and then a block of 30 distinct code units written twice, so that l is 6 and r is 66. Today the loop starts at a = 1, the gram at 8 repeats at 38, and 38 + 16 is within 66. With the new lines, it starts at a = 0, the repetition is at line offset 30, and 30 + 16 is within 60. Both return true.

The limit of 50 is now needed in two places, so I give it a name next to k_direct_blocks, defined as two blocks of the shortest long length. A line of exactly 50 must still be indexed, because a 25-unit block written twice fills it; hence the comparison in solve_segment is strict, like the existing one.

A test should pin down that results do not move. Useful cases are a 25-unit block written twice as the whole text, the same square after a short line whose length is not a multiple of 8, and a long line followed by a shorter one that is still at least 50, so that reuse of the index is exercised. One more case should place equal blocks on either side of a newline and expect no square across it.

@@ -36,6 +36,8 @@
 
 // Blocks up to this long are found everywhere directly, one pass per block length.
 constexpr std::size_t k_direct_blocks = 24;
+// The length of the shortest square with a longer block: a shorter line holds none.
+constexpr std::size_t k_shortest_long_square = 2 * (k_direct_blocks + 1);
 // A longer block holds a gram of k_gram code units starting at a multiple of k_gram_step,
 // which the block's copy repeats one block later: a split with no such repetition cannot
 // hold a longer block.
@@ -85,13 +87,17 @@
   }
 }
 
-// For each gram at a multiple of k_gram_step: the first start at least k_gram_distance
-// further on of an equal gram (k_no_repeat if none). Grams are compared by fingerprint, so
-// a collision may claim a repetition that is not there; that costs work, never a square.
+// For each gram of one line at a multiple of k_gram_step from the line's start: the first
+// start at least k_gram_distance further on of an equal gram (k_no_repeat if none), also
+// counted from the line's start. Grams are compared by fingerprint, so a collision may
+// claim a repetition that is not there; that costs work, never a square.
 class GramRepeats {
  public:
-  explicit GramRepeats(TextView s)
-      : m_next_far(s.size() >= k_gram ? (s.size() - k_gram) / k_gram_step + 1 : 0, k_no_repeat) {
+  // Indexes the line `s`, which starts at `origin` in the text, in place of the line
+  // indexed before; its working space is reused.
+  void index(TextView s, std::size_t origin) {
+    m_origin = origin;
+    m_next_far.assign(s.size() >= k_gram ? (s.size() - k_gram) / k_gram_step + 1 : 0, k_no_repeat);
     const std::size_t aligned = m_next_far.size();
     if (aligned == 0) {
       return;
@@ -137,12 +143,15 @@
   [[nodiscard]] bool may_hold_long_square(std::size_t l, std::size_t r) const {
     // Such a square has a stepped gram within its first copy, repeated exactly one block
     // later, and that copy ends by r.
-    if (r < l + 2 * k_direct_blocks + 2) {
+    if (r < l + k_shortest_long_square) {
       return false;
     }
-    for (std::size_t a = (l + k_gram_step - 1) / k_gram_step; a < m_next_far.size() && a * k_gram_step + k_gram < r;
-         ++a) {
-      if (m_next_far[a] != k_no_repeat && m_next_far[a] + k_gram <= r) {
+    // l and r are positions in the text, within the line indexed last.
+    const std::size_t from = l - m_origin;
+    const std::size_t to = r - m_origin;
+    for (std::size_t a = (from + k_gram_step - 1) / k_gram_step;
+         a < m_next_far.size() && a * k_gram_step + k_gram < to; ++a) {
+      if (m_next_far[a] != k_no_repeat && m_next_far[a] + k_gram <= to) {
         return true;
       }
     }
@@ -196,6 +205,7 @@
     return static_cast<std::size_t>(h ^ (h >> 29));
   }
 
+  std::size_t m_origin = 0;  // where the indexed line starts in the text
   std::vector<std::size_t, ScratchAllocator<std::size_t>> m_next_far;
   std::vector<Slot, ScratchAllocator<Slot>> m_slots;
   std::vector<std::size_t, ScratchAllocator<std::size_t>> m_queue_next;
@@ -203,11 +213,17 @@
 
 class SquareFinder {
  public:
-  SquareFinder(TextView text, SquareStarts& out) : m_text(text), m_out(out), m_repeats(text) {}
-
-  // Squares within the segment text[l, r), which holds no line terminator.
+  SquareFinder(TextView text, SquareStarts& out) : m_text(text), m_out(out) {}
+
+  // Squares within the segment text[l, r), which holds no line terminator. The direct
+  // search finds every square of a segment too short for a longer block, so only the
+  // others have their grams indexed.
   void solve_segment(std::size_t l, std::size_t r) {
     search_directly(l, r);
+    if (r - l < k_shortest_long_square) {
+      return;
+    }
+    m_repeats.index(m_text.substr(l, r - l), l);
     solve(l, r);
   }
 
